Make the main window's start-up and error-report tests keep a failure local. Today the refused database files are checked in one loop, so a fatal check on the first file hides the results for the others. The two table-less files also share one data folder. I want each of these file states to run and be reported as its own named test on a freshly prepared database; their full test names may change. A failed check in the locked-database test must not abort the test program, and a timed-out wait in the slot-exception helper must not leave a dangling reference behind. Keep all existing checks.

The test for files that are not the program's database walks a table of four entries: garbage, another program's database, one without the translator table, and a folder. Its loop body contains `ASSERT_EQ(boxes.boxes().size(), 1)`. A fatal assertion returns from the whole test function, not just from the current round, so the first entry that shows no box, or two boxes, also ends the test for every later entry.

Take the garbage entry, which writes 5000 bytes of `x`, and suppose a regression makes the start show no box. With the present loop, the size is 0, the assertion returns, and the remaining three entries never run. The report has one failed test, and its trace says "garbage". Nobody learns whether a folder or a foreign schema is still refused, although that is exactly what helps to locate such a regression.

The loop also has to undo its own damage. Before each entry it calls `removeRecursively()` in case the path is a folder, then `QFile::remove()`, then `config::ensure_data_dir(bundled.path())` to get a valid database back. That is fixture work done by hand inside a test body, and each new kind of damage would need a matching way to clear it.

The test for files without tables has a quieter version of the same problem. Each round opens its window with `openWindow()`, and the fixture documents that this closes the previous window only when the next one opens. So in the second round, `QFile::remove(config::db_path())` runs while the first round's window still has the database open. The "tables dropped" state is therefore prepared underneath a live connection, which has nothing to do with what the test wants to show, and which some platforms refuse outright.

GoogleTest's value parameters fit both tests. Each file state becomes a separate test with its own `SetUp()` and `TearDown()`, and the test support gives each test a data folder automatically. I describe a state as a `FileCase`, a name plus a function that brings the file into that state. The fixture `StartWithFile` calls `MainWindowTest::SetUp()` first and then applies the case, so the function always starts from the prepared database. The cleaning code before each entry then has no purpose.

I considered keeping the loops and moving their bodies into a lambda, so that a fatal assertion would leave only the lambda. That would let the later entries run, but they would still share one data folder and one fixture, and the test would still appear as a single result. Turning the `ASSERT` into an `EXPECT` is worse, because the next lines read `boxes.boxes()[0]`, which must not happen on an empty list.

With the new form, the same garbage regression gives four results: `Garbage` fails, while `AnotherProgram`, `WithoutTranslator` and `Folder` each run and report for themselves. The two files without tables become `ZeroBytes` and `TablesDropped`. When the second is prepared, no window has been opened in its test, so nothing holds the file that it removes.

The case names change slightly, because GoogleTest accepts only letters, digits and underscores in a parameter's name, so "another program's" cannot stay as it is. I also give `FileCase` a `PrintTo`, since the default output would be the raw bytes of two pointers, which say nothing and can differ between runs. The long descriptive test names stay, so a filter on that part with wildcards around it still matches. A filter on the full name with `MainWindowTest` does not, because the suites are now `StartWithRefusedFile` and `StartWithEmptyFile` under the `Files` prefix.

The locked-database test has a harsher failure mode. It starts a `std::thread` that holds the lock for 2500 ms in the quit round and 1800 ms in the wait round, and calls `release.join()` as the last statement of the loop body. Between the two there is another `ASSERT_EQ` on the number of boxes. If that assertion fails, the function returns with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate()`. One wrong count would then kill the test program, and the tests after it would never run.

I create a `qScopeGuard` directly after the thread, whose function joins it. It runs on the normal path, on the assertion's early return, and when an exception leaves `openWindow()`. It is declared after both `other` and `release`, so it is destroyed before either of them, and the connection that the thread uses by reference is still alive when the thread commits. Moving the plain `join()` above the assertion would cover the early return but not the exception. The limit of 2000 ms for the quit answer is unaffected, because the time is read before the guard runs.

I leave the loop over the two answers in that test as it is. Its `ASSERT` failing now ends the test in the ordinary way, which is what matters here, and parameterising it as well would enlarge the change without removing the thread problem.

The helper `throwInASlot` has a related hazard. Its second timer captures the local `later` by reference, and the comment relies on the wait to keep that variable alive. This holds only while the wait succeeds. If 2000 ms pass first, `ASSERT_TRUE` returns from the helper alone, and the calling test carries on. Once that test processes events again, the timer can fire and write `true` into a stack slot that now belongs to something else, so a clear timeout could turn into an unrelated crash. I put the flag in a `std::shared_ptr<bool>` which the timer's lambda copies. A late timer then sets a flag that nobody reads any more, and in the successful case the result is the same as now.

None of the existing checks is dropped or weakened. For the refused files that means the critical box with its title, the path and the backup advice in its text, the closed connection, and the unchanged bytes and modification time. For the empty files it means no box, the version and the window title. The file information and the bytes are still taken after the damage and before the window is built, which now means at the start of the test body, since `SetUp()` has already applied the case. A folder still skips the comparison of bytes and time.

What needs checking when this runs is that all six file states appear as separate tests and pass, including when one is selected by itself, since none of them may depend on a state left by another. For the thread and the flag, no lasting test makes sense, because one would have to fail on purpose; temporarily expecting two boxes in the locked-database test should give an ordinary failure and let the following tests run.

@@ -2,7 +2,8 @@
  * Drives the real main window through start-up, error reporting, messages, help and the windows it
  * opens, and checks its fields, the log file, the database bytes and the recorded message boxes.
  * Start-up tests first put the file at config::db_path() into some state and then build the
- * window, because the constructor is what reads it. Recorders stand in for boxes and the browser,
+ * window, because the constructor is what reads it. States that share their checks are cases of
+ * one parameterised test, each on a fresh database. Recorders stand in for boxes and the browser,
  * so a test can give answers beforehand and read afterwards what was shown. The OpenWindows tests
  * store one customer and one order, open windows on them and follow their lifetime through
  * QPointer. Several of those need the event loop to run between closing a window and checking that
@@ -43,6 +44,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -52,6 +54,9 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -159,93 +164,118 @@
     window.closeConnection();
 }
 
-TEST_F(MainWindowTest, FileThatIsNotTheProgramsDatabaseStopsTheStartAndStaysAsItIs)
-{
-    // Each entry receives the path of a fresh, valid database and spoils it in its own way. The
-    // lambdas capture nothing, which is what lets them convert to plain function pointers.
-    const struct {
-        const char* name;
-        void (*make)(const QString& path);
-    } cases[] = {
-        {"garbage", [](const QString& path) { testenv::writeFile(path, QByteArray(5000, 'x')); }},
-        {"another program's",
-         [](const QString& path) {
-             QFile::remove(path);
-             // The connection is a temporary that dies at the end of this statement, so the window
-             // does not meet it still open.
-             db::SqliteConnection(path).execute("create table notes (text TEXT)");
-         }},
-        {"without translator",
-         [](const QString& path) { db::SqliteConnection(path).execute("drop table translator"); }},
-        {"a folder",
-         [](const QString& path) {
-             QFile::remove(path);
-             QDir().mkpath(path);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = config::db_path();
-        // One call clears a folder at the path, the other a file. ensure_data_dir then puts the
-        // bundled database back, which the "without translator" entry needs, since it drops a
-        // table from it.
-        QDir(path).removeRecursively();
-        QFile::remove(path);
-        config::ensure_data_dir(bundled.path());
-        c.make(path);
-        const QFileInfo before(path);
-        // A folder has no bytes to compare, so it gets an empty array and the check after the
-        // start is skipped for it.
-        const QByteArray bytes = before.isFile() ? testenv::readFile(path) : QByteArray();
-
-        testenv::MessageRecorder boxes;
-        MyMainWindow window;
-
-        EXPECT_TRUE(window.failed());
-        ASSERT_EQ(boxes.boxes().size(), 1);
-        EXPECT_EQ(boxes.boxes()[0].kind, messages::Kind::Critical);
-        EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Błąd"));
-        EXPECT_TRUE(boxes.boxes()[0].text.contains(path));
-        EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("kopii bezpieczeństwa")));
-        // A failed start must also leave nothing open: the window counts as closed and no named
-        // connection remains.
-        EXPECT_TRUE(window.closed);
-        EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
-        if (before.isFile()) {
-            // Content and modification time are both compared, because writing the same bytes back
-            // would show up in the time alone.
-            EXPECT_EQ(testenv::readFile(path), bytes);
-            EXPECT_EQ(QFileInfo(path).lastModified(), before.lastModified());
-        }
-    }
-}
+// A state in which a start-up test leaves the file at config::db_path().
+struct FileCase {
+    // Becomes the end of the test's name, so it holds letters and digits only.
+    const char* name;
+    // The lambdas below capture nothing, which is what lets them convert to this pointer.
+    void (*make)(const QString& path);
+};
+
+// Without this GoogleTest would print the bytes of the two pointers.
+void PrintTo(const FileCase& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+std::string fileCaseName(const testing::TestParamInfo<FileCase>& info)
+{
+    return info.param.name;
+}
+
+class StartWithFile : public MainWindowTest, public testing::WithParamInterface<FileCase> {
+protected:
+    void SetUp() override
+    {
+        // The base class prepares a fresh, valid database, which the case then changes.
+        MainWindowTest::SetUp();
+        GetParam().make(config::db_path());
+    }
+};
+
+using StartWithRefusedFile = StartWithFile;
+using StartWithEmptyFile = StartWithFile;
+
+const FileCase REFUSED_FILES[] = {
+    {"Garbage", [](const QString& path) { testenv::writeFile(path, QByteArray(5000, 'x')); }},
+    {"AnotherProgram",
+     [](const QString& path) {
+         QFile::remove(path);
+         // The connection is a temporary that dies at the end of this statement, so the window
+         // does not meet it still open.
+         db::SqliteConnection(path).execute("create table notes (text TEXT)");
+     }},
+    {"WithoutTranslator",
+     [](const QString& path) { db::SqliteConnection(path).execute("drop table translator"); }},
+    {"Folder",
+     [](const QString& path) {
+         QFile::remove(path);
+         QDir().mkpath(path);
+     }},
+};
+
+const FileCase EMPTY_FILES[] = {
+    {"ZeroBytes",
+     [](const QString& path) {
+         QFile::remove(path);
+         testenv::writeFile(path, QByteArray());
+     }},
+    {"TablesDropped",
+     [](const QString& path) {
+         QFile::remove(path);
+         db::SqliteConnection connection(path);
+         connection.execute("create table x (a TEXT)");
+         // Creating and dropping a table leaves a real SQLite file with a header but no tables,
+         // unlike the zero-byte case.
+         connection.execute("drop table x");
+     }},
+};
+
+TEST_P(StartWithRefusedFile, FileThatIsNotTheProgramsDatabaseStopsTheStartAndStaysAsItIs)
+{
+    const QString path = config::db_path();
+    const QFileInfo before(path);
+    // A folder has no bytes to compare, so it gets an empty array and the check after the start is
+    // skipped for it.
+    const QByteArray bytes = before.isFile() ? testenv::readFile(path) : QByteArray();
+
+    testenv::MessageRecorder boxes;
+    MyMainWindow window;
+
+    EXPECT_TRUE(window.failed());
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].kind, messages::Kind::Critical);
+    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Błąd"));
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(path));
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("kopii bezpieczeństwa")));
+    // A failed start must also leave nothing open: the window counts as closed and no named
+    // connection remains.
+    EXPECT_TRUE(window.closed);
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+    if (before.isFile()) {
+        // Content and modification time are both compared, because writing the same bytes back
+        // would show up in the time alone.
+        EXPECT_EQ(testenv::readFile(path), bytes);
+        EXPECT_EQ(QFileInfo(path).lastModified(), before.lastModified());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartWithRefusedFile, testing::ValuesIn(REFUSED_FILES),
+                         fileCaseName);
 
 // An empty schema is the line between this test and the previous one: a file with no tables is set
 // up as new, while one with foreign tables or a missing translator table is refused.
-TEST_F(MainWindowTest, FileWithoutTablesIsSetUpAsANewDatabase)
-{
-    for (const char* kind : {"zero bytes", "tables dropped"}) {
-        SCOPED_TRACE(kind);
-        QFile::remove(config::db_path());
-        // Turning one side into std::string makes this compare characters; two const char pointers
-        // would be compared by address.
-        if (kind == std::string("zero bytes")) {
-            testenv::writeFile(config::db_path(), QByteArray());
-        } else {
-            db::SqliteConnection connection(config::db_path());
-            connection.execute("create table x (a TEXT)");
-            // Creating and dropping a table leaves a real SQLite file with a header but no tables,
-            // unlike the zero-byte case.
-            connection.execute("drop table x");
-        }
-        testenv::MessageRecorder boxes;
-        auto& window = openWindow();
-        EXPECT_FALSE(window.failed());
-        EXPECT_TRUE(boxes.boxes().isEmpty());
-        EXPECT_EQ(translator("version").toString(), QStringLiteral("3.3"));
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Kwedrix - wersja 3.3"));
-    }
-}
+TEST_P(StartWithEmptyFile, FileWithoutTablesIsSetUpAsANewDatabase)
+{
+    testenv::MessageRecorder boxes;
+    auto& window = openWindow();
+    EXPECT_FALSE(window.failed());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(translator("version").toString(), QStringLiteral("3.3"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Kwedrix - wersja 3.3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartWithEmptyFile, testing::ValuesIn(EMPTY_FILES), fileCaseName);
 
 TEST_F(MainWindowTest, ReadOnlyDatabaseIsToldOnceAtStartAndStillShown)
 {
@@ -291,6 +321,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(wait ? 1800 : 2500));
             other.execute("COMMIT");
         });
+        // The thread uses `other` by reference, so it has to finish before that connection is
+        // destroyed. The guard waits for it however this round ends, because destroying a thread
+        // that is still joinable would end the whole test program.
+        const auto joined = qScopeGuard([&release] { release.join(); });
         testenv::MessageRecorder boxes;
         // The answer is set before the window is built, because the question is asked inside
         // openWindow().
@@ -311,9 +345,6 @@
         EXPECT_TRUE(boxes.boxes()[0].text.startsWith(
             QStringLiteral("Baza danych ") + config::db_path() +
             QStringLiteral(" jest zablokowana przez inny program.")));
-        // The thread uses `other` by reference, so it has to finish before the end of the loop
-        // body destroys that connection.
-        release.join();
     }
 }
 
@@ -333,12 +364,12 @@
 void throwInASlot(QObject* context, const char* message)
 {
     // The first timer throws and the second, 10 ms later, sets the flag. Seeing it set means the
-    // event loop survived the exception and went on. The wait also keeps `later` alive until the
-    // lambda that refers to it has run.
-    bool later = false;
+    // event loop survived the exception and went on. The second timer shares the flag's ownership,
+    // because after a wait that ran out it may still fire when this function has returned.
+    const auto later = std::make_shared<bool>(false);
     QTimer::singleShot(0, context, [message] { throw std::runtime_error(message); });
-    QTimer::singleShot(10, context, [&later] { later = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 2000));
+    QTimer::singleShot(10, context, [later] { *later = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *later; }, 2000));
 }
 
 TEST_F(MainWindowTest, ExceptionInASlotOpensOneReportWindowAndMoreWhileItIsOpenAreOnlyLogged)
